The test fixture's waits can be satisfied by evidence that does not come from its own server or its own request. At start, a port that another process has taken counts as ready, so running() can be true although our nginx never bound it. When access_log() is called again, the sync line of an earlier call ends the wait, so a line that is still on its way can be missed, and a "no requests" check passes wrongly. Both waits should accept only their own evidence. Reading the access log after stop() should also return at once instead of waiting up to five seconds.

The fixture relies on two polling waits, and both accept evidence that does not prove what it is taken to prove. The wait in start() asks whether anything accepts a connection on the chosen port. The wait in access_log() asks whether any sync request is in the log. In the common case both answers happen to be right, which makes the exceptions hard to recognise when they occur.

I take the start first. The constructor's comment already admits that another process may take the port between the probe and nginx's bind, and it says that a few fresh ports make this harmless. That holds only if start() notices the collision. At present port_accepts(listen_port) is the first check in the loop, and it is true for any listener on that port.

Suppose the port is 40001, another process is already listening there, and the forked child has pid 4321. On the first pass port_accepts(40001) gives true, pid becomes 4321 and start() returns true. The constructor's loop then ends because pid is no longer negative. running() reports a live server, while our nginx is still failing to bind, and the test goes on to talk to a stranger.

Checking whether the child is still alive at that moment would not be enough. nginx retries a failed bind for a while before it gives up, so the child can be alive and still have no socket. I need a sign that only our nginx can give, and only after it holds the port.

The pid file is such a sign. The configuration written by start() already puts it at nginx.pid under prefix, and nginx writes it after it has opened its listening sockets. If the loop requires the file to contain the child's own pid, a foreign listener can no longer pass. I compare the whole content with the pid and a newline, so a file that is created but not yet written does not count, and neither does one left by an earlier attempt with a different pid.

With the same values, the file is missing on the first pass, read_file() gives an empty string, and that differs from "4321\n". The loop goes on to its waitpid() check. When nginx gives up on the bind and exits, that check reaps it and start() returns false, so the constructor tries a fresh port. I keep port_accepts() as the second condition, because running() promises a server that accepts connections.

Now the log. access_log() sends a request for nginx_log_sync_path and then reads the file until that path appears and the file ends in a newline. The first call works as intended. However, the sync line stays in the file, so from the second call on the very first read already finds it, whether or not the new sync request has been logged.

Say the first call has left a line with GET /__ostrand_log_sync__ in the log, and a client then fetches list.gz. On the next call the condition is true at waited equal to 0, thanks to the old line. Reading the sync response to its end often covers the gap in practice, but request_and_drain() can also end on its receive timeout or without a connection. In those cases the poll is the only safeguard, and it safeguards nothing.

This matters most for negative checks. The launcher tests compare access_log() with an empty string and expect zero from count_requests(), and such checks pass on an incomplete log just as well as on a complete one. A wait that ends too early therefore hides a fault instead of showing one.

The remedy is to make each sync request recognisable. I append a number as a query string, so the second call in a process asks for /__ostrand_log_sync__?2 and waits for exactly that target. The search includes the space after the target, so number 1 cannot match number 12. A query string leaves the URI path as it was, so whatever location block a test pastes in is chosen as before. The filter looks for the common path, so the numbered lines stay out of the result.

Counting the sync lines before and after the request would need no number, but a late line from an earlier call that timed out could still raise the count. The counter lives inside access_log() as a static std::atomic, since the method is const and the class needs no new member for it. Being shared by all fixtures in the process does no harm, because only uniqueness matters. It is atomic so that two threads reading logs cannot draw the same number.

Numbered requests make a stopped server important. Today a call after stop() either finds an old sync line and returns, or finds none and sleeps 10 ms in each of 501 passes, about five seconds in total, for a line that cannot come. With numbers alone, every call after stop() would take the slow path. So access_log() now sends the sync request only while pid is positive, and it polls only if the request really went out. A process that has ended has already written its log, so a single read is complete.

To know whether the request went out, request_and_drain() returns a bool. I let it mean that the whole request was written, not that an answer arrived, because a configuration may close the connection without a response and still log the request. If nginx has died unnoticed, the connection is refused and the log is returned as it stands without polling. If the request was sent but its line never appears, the poll still gives up after about five seconds and returns what the file holds.

A test should call access_log(), make one request, call it again, and expect exactly one new line and no sync line. Another should make a request, stop the server, and expect that line promptly from access_log(). The port collision is harder to force, since start() picks its own port, so there I would check the pid file condition by reading it and rely on the existing tests to show that a normal start still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process of the test and reads its logs back. Construction makes the
  * temporary tree, then start() picks a port, writes the configuration, forks, and polls until the
- * port accepts a connection. Only then is pid set, and running() and stop() go by pid alone.
- * count_requests() builds on access_log(), which sends a request of its own to the server before
- * reading, so logs are best read before stop().
+ * child's pid file is written and the port accepts a connection. Only then is pid set, and
+ * running() and stop() go by pid alone. count_requests() builds on access_log(), which sends a
+ * numbered request of its own to a running server and waits for that very request to show in the
+ * log. After stop() the log is read as it stands, since a process that has ended writes nothing
+ * more.
  */
 #include "tests/support/nginx_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,10 +64,12 @@
 }
 
 // Sends one request for `path` and reads until the server closes; bounded by
-// a 5 s receive timeout.
-void request_and_drain(int port, const std::string &path) {
+// a 5 s receive timeout. True when the whole request was written, whatever
+// came back: nginx may close without an answer and still log the request.
+bool request_and_drain(int port, const std::string &path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool sent = false;
   // The limit holds for each read() separately. When it runs out, read() returns -1 and the drain
   // loop ends just as it does at end of stream.
   timeval limit{5, 0};
@@ -77,13 +82,15 @@
     // HTTP/1.0 without a keep-alive header makes nginx close the connection after its answer,
     // which is the end the read loop waits for.
     std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    sent = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    if (sent) {
       char sink[4096];
       while (read(fd, sink, sizeof sink) > 0) {
       }
     }
   }
   close(fd);
+  return sent;
 }
 
 // Waits up to limit_ms for the child to end; true when it was reaped.
@@ -97,6 +104,30 @@
     usleep(20 * 1000);
   }
   return false;
+}
+
+// True once nginx has written its pid file for this very child. nginx does so only after it has
+// opened its listening sockets, so a child that cannot bind its port never gets here. Comparing the
+// whole content, newline included, rules out a file that is still empty and one that an earlier
+// attempt left behind.
+bool pid_file_names(const std::string &path, int pid) {
+  return read_file(path) == std::to_string(pid) + "\n";
+}
+
+// True when the log holds the line of a request_and_drain() call for `target`. The space after the
+// target keeps "?1" from matching "?12". The final newline shows that the last line was not caught
+// half written.
+bool request_logged(const std::string &log, const std::string &target) {
+  return !log.empty() && log.back() == '\n' && log.find("GET " + target + " ") != std::string::npos;
+}
+
+// The log without the lines that contain `text`.
+std::string without_lines_holding(const std::string &log, const std::string &text) {
+  std::istringstream in(log);
+  std::string line, kept;
+  while (std::getline(in, line))
+    if (line.find(text) == std::string::npos) kept += line + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -163,7 +194,9 @@
   mkdir(docroot.c_str(), 0755);
   mkdir((prefix + "/tmp").c_str(), 0700);
   // Another process may take the chosen port between the probe and nginx's
-  // bind; a few fresh ports make that harmless.
+  // bind. start() does not mistake that process for nginx, because it also
+  // waits for the child's pid file; a few fresh ports then make the collision
+  // harmless.
   for (int attempt = 0; attempt < 3 && pid < 0; ++attempt) start(extra_server_config);
 }
 
@@ -237,9 +270,12 @@
     // output, which the child has inherited; the parent then sees an early exit.
     _exit(127);
   }
-  // Up to five seconds for nginx to listen.
+  // Up to five seconds for nginx to listen. An accepted connection alone does not show who is
+  // listening: if another process took the port first, it would answer while nginx is still
+  // retrying its bind. The pid file comes from our child only, and only once it holds the port.
+  const std::string pid_path = prefix + "/nginx.pid";
   for (int waited = 0; waited < 5000; waited += 20) {
-    if (port_accepts(listen_port)) {
+    if (pid_file_names(pid_path, child) && port_accepts(listen_port)) {
       pid = child;
       return true;
     }
@@ -258,7 +294,8 @@
 }
 
 // Safe to repeat: pid becomes -1, so the destructor's call after an explicit stop does nothing.
-// SIGTERM asks for a fast shutdown; SIGKILL follows after about 5 s.
+// SIGTERM asks for a fast shutdown; SIGKILL follows after about 5 s. The logs stay in the tree, and
+// with pid at -1 access_log() reads them without sending a request to a port that is no longer ours.
 void nginx_server::stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -278,28 +315,32 @@
   return unlink((docroot + "/" + relative_path).c_str()) == 0;
 }
 
-// A request for this path is logged whatever its status, so no file needs to exist there. Lines
-// containing it are filtered out of access_log().
+// A request for this path is logged whatever its status, so no file needs to exist there. Each
+// access_log() call adds a number of its own as the query string, which leaves the path, and so the
+// location that nginx chooses, the same. Lines containing the path are filtered out of access_log(),
+// whatever their number.
 const char *const nginx_log_sync_path = "/__ostrand_log_sync__";
 
 std::string nginx_server::access_log() const {
   // nginx writes a request's log line just after sending its response, so a
   // client that has its answer may read the log a moment too early. The one
-  // worker handles requests in turn: once a sync request of our own shows in
-  // the log, every earlier request's line is there too.
-  request_and_drain(listen_port, nginx_log_sync_path);
-  std::string log;
-  for (int waited = 0; waited <= 5000; waited += 10) {
-    log = read_file(prefix + "/access.log");
-    // The final newline shows that the last line was not caught half written.
-    if (log.find(nginx_log_sync_path) != std::string::npos && !log.empty() && log.back() == '\n') break;
+  // worker handles requests in turn: once the sync request of this call shows
+  // in the log, every earlier request's line is there too. The sync lines of
+  // earlier calls are still in the file and prove nothing about later
+  // requests, hence the number. It is shared by all servers of the process,
+  // which is fine, as it only has to be unique.
+  static std::atomic<unsigned> sync_count{0};
+  const std::string sync_target = std::string(nginx_log_sync_path) + "?" + std::to_string(++sync_count);
+  // Without a running server, or when the request could not be sent, no sync
+  // line will come, and the log is taken as it stands.
+  const bool sent = pid > 0 && request_and_drain(listen_port, sync_target);
+  const std::string log_path = prefix + "/access.log";
+  std::string log = read_file(log_path);
+  for (int waited = 0; sent && waited < 5000 && !request_logged(log, sync_target); waited += 10) {
     usleep(10 * 1000);
-  }
-  std::istringstream in(log);
-  std::string line, without_sync;
-  while (std::getline(in, line))
-    if (line.find(nginx_log_sync_path) == std::string::npos) without_sync += line + "\n";
-  return without_sync;
+    log = read_file(log_path);
+  }
+  return without_lines_holding(log, nginx_log_sync_path);
 }
 
 // Sends no request, so start() can use it for a process that never listened.
